Several archive browser tests claim that a refused, cancelled or partial action leaves the rest of the archive alone, but they mostly compare lists of file ids. A browser that kept the ids while damaging a stored reading or moving a measurement to another object would pass the refused-name and power-off tests and the object-menu test. Make these tests, and the one that deletes on a full flash, check what the surviving entries hold. Also cover two missing cases: renaming an object that has measurements, and deleting one object beside another. Both should hold after the next mount.

The tests I am looking at share one claim, which is that everything the user did not choose to change is still there. Most of them express it as `EXPECT_EQ(ids(), before)` or as a comparison with a literal list such as `{other, object, keep}`. That pins which files are listed and in what order. It says nothing about what those files contain, and the contents are what an operator would miss first.

The refused-name test shows the gap. It creates an object "0", tries a new object and a rename with blank names, and then checks the ids and two object names. Neither object is given a measurement there, so the test cannot notice a refused rename that harms what an object holds. The power-off test does have a measurement `m`, but it checks only the ids and the name at index 0.

Take the power-off test with its two entries, `object` and `m`. Suppose a cut-off dialog left both files listed but rewrote part of the reading stored in `m`. Under the present lines `ids()` is still `{object, m}` and `name_at(0)` is still "Объект", so every check passes. With the contents compared, the label or the record checksum of `m` differs from the one taken before the run, or the record fails to read, and the test fails.

The full-flash test goes further than the others. It keeps the label of `m1`, compares it after a remount and checks that `meas_read` gives more than 0 bytes. It does so by hand for one measurement and only after the remount. This is the right idea in the wrong place: the same check belongs in the fixture, where every test that makes the claim can use it.

So I want a fixture helper, `contents`, which returns one string per directory entry in directory order. Each string holds the file id and type. An object adds its name, and a measurement adds the id of its object, its label and the checksum of its stored reading. Strings suit this better than a struct with a comparison operator, because a failing `EXPECT_EQ` on a vector of strings prints the differing entry without any extra printing code.

Deletions need a second ingredient, since the archive is supposed to change there. The helper therefore takes a list of ids to leave out. A test records `contents({gone1, gone2})` before the run and compares it with the full `contents()` afterwards. This states both halves at once: the named entries are gone and the rest is as it was. A stray extra entry also fails, because nothing is left out of the second snapshot.

I considered counting flash writes with `nand_writes_made` instead, which would be the strictest form of "nothing changed". It only fits runs that must not write at all. A successful delete has to write, and so does a rename, and those are the cases where collateral damage is most likely. Comparing contents works for both kinds of run, so I prefer one method that covers them all.

A snapshot can also agree for a bad reason. If a measurement were unreadable both before and after the run, the two strings could match and the test would prove little. The helper therefore expects `meas_read` to give more than 0 bytes and `rms_table_verify` to return 1 for each measurement it describes. This ties it to measurements holding a sealed `RmsTableRecord`, which is probably what the fixture saves everywhere. I use it only in tests whose measurements must all be readable.

Two directory fields stay out on purpose. The flags contain `DIR_FLAG_EXPANDED`, which the browser changes as a matter of course when the user opens or closes an object, so including them would report ordinary navigation as damage. The stamp of a route in the full-flash test is probably set by the test itself and need not match the one on flash after a mount. The parent is included only when it is a listed entry, so a root entry simply has no parent in its string.

Order needs care after a remount. In the full-flash test the present lines already sort both id lists before comparing, and I keep that by sorting the strings. In the two new tests I give each object a single measurement, because two readings saved within the same second could probably swap places at a mount. The comparison can then stay exact, including the order, without relying on how ties are resolved.

The rename case is the more valuable new test. Measurements belong to their object through its id, so a rename that replaced the object file would orphan them even though the new name looked right on screen. The test creates an object "1", saves a reading of 2.5 into it and one of 1.5 into the default object, and sends `MOD_RIGHT`, `KEY_UP`, `KEY_ENTER`. It expects the name "2" under the same id, and unchanged contents for everything except that object's own entry. One `KEY_UP` should step the digit from "1" to "2".

The deletion case sets up the same kind of pair. The object "Насос" holds a reading of 2.5 and the default object one of 1.5. The cursor stands on "Насос", and the run sends `MOD_LEFT` and `KEY_ENTER`. The expected result is the earlier snapshot without "Насос" and its measurement, first in memory and then after `image.remount()`. The second comparison matters because a directory in memory can look right while a page on the flash is wrong.

In the pop-up menu test, the first run removes `gone1` and `gone2` through the object menu, so the snapshot without those two must match. The second run only selects an object and cancels the new-object editor, so the same snapshot must match again. Before the last run I take a fresh one without `keep`. The `(void)` casts on `gone1` and `gone2` then have no purpose, because both ids are really used.

No existing expectation should get weaker. Where `ids()` gives way to `contents()`, each string begins with the file id, so the set and the order are still compared. The explicit id lists in the menu and full-flash tests stay. The separate label and `meas_read` checks on `m1` are absorbed, since the snapshot carries its label and the helper reads its record in full. The refused-name test also gains a measurement in each object, so that its snapshot has readings to protect.

@@ -127,6 +127,30 @@
         for (u32 i = 0; i < dir_count(); ++i) v.push_back(dir_id(static_cast<int>(i)));
         return v;
     }
+    // What the archive holds, a line for each entry in its order: the file
+    // and its type, an object's name, a measurement's object, its label and
+    // the checksum of its reading (a table record, which must read whole).
+    // The entries in `except` are left out.
+    static std::vector<std::string> contents(const std::vector<u32>& except = {})
+    {
+        std::vector<std::string> lines;
+        for (const u32 id : ids()) {
+            if (std::find(except.begin(), except.end(), id) != except.end()) continue;
+            const int index = dir_find_id(id), parent = dir_find_id(dir_parent(index));
+            std::string line = "file " + std::to_string(id) + ", type " + std::to_string(dir_type(index));
+            if (dir_type(index) == FILE_TYPE_OBJECT) line += ", name " + name_at(index);
+            if (parent >= 0) {
+                RmsTableRecord r{};
+                MeasSection s{&r, sizeof r, 0};
+                EXPECT_GT(meas_read(id, nullptr, &s, nullptr, nullptr, true), 0u) << line;
+                EXPECT_EQ(rms_table_verify(&r), 1) << line;
+                line += ", in " + std::to_string(dir_id(parent)) + ", label " + label(id) + ", checksum " +
+                        std::to_string(r.checksum);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     static u32 stored_current_object()
     {
         SettingsBlock stored;
@@ -291,17 +315,52 @@
 TEST_F(Browser, NewObjectsAndRenamesRefuseEmptyNames)
 {
     const u32 zero = obj_create("0");
+    measure(zero, 1.5f);
+    measure(object, 2.5f);
     show(0);
-    const std::vector<u32> before = ids();
+    const std::vector<std::string> before = contents();
     run({
         MOD_RIGHT, KEY_ENTER, KEY_ENTER,                      // new object, nothing entered: refused
         KEY_DOWN, MOD_RIGHT, KEY_DOWN, KEY_ENTER, KEY_ENTER,  // "0" renamed to a blank: refused
     });
     EXPECT_TRUE(box_seen(ATTENTION, {"Имя объекта не задано !"_cp}));
     EXPECT_TRUE(box_seen(ERROR, {"Имя объекта не задано !"_cp}));
-    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(name_at(dir_find_id(zero)), "0");
     EXPECT_EQ(name_at(dir_find_id(object)), "Объект"_cp);
+}
+
+// A rename changes the name alone: the object keeps its id, and with it its
+// measurements; the other object keeps all it holds.
+TEST_F(Browser, RenamingAnObjectKeepsEverythingButItsName)
+{
+    const u32 one = obj_create("1");
+    measure(object, 1.5f);
+    measure(one, 2.5f);
+    const std::vector<std::string> rest = contents({one});
+    ASSERT_EQ(rest.size(), 3u);  // the other object and both measurements
+    show(one);
+    run({MOD_RIGHT, KEY_UP, KEY_ENTER});
+    EXPECT_EQ(name_at(dir_find_id(one)), "2");
+    EXPECT_EQ(contents({one}), rest);
+    image.remount();
+    EXPECT_EQ(name_at(dir_find_id(one)), "2");
+    EXPECT_EQ(contents({one}), rest);
+}
+
+// Deleting an object takes its own measurements and nothing of the others.
+TEST_F(Browser, DeletingAnObjectKeepsWhatTheOtherHolds)
+{
+    const u32 other = obj_create("Насос"_cp);
+    measure(object, 1.5f);
+    const u32 gone = measure(other, 2.5f);
+    const std::vector<std::string> rest = contents({other, gone});
+    ASSERT_EQ(rest.size(), 2u);
+    show(other);
+    run({MOD_LEFT, KEY_ENTER});
+    EXPECT_EQ(contents(), rest);
+    image.remount();
+    EXPECT_EQ(contents(), rest);
 }
 
 TEST_F(Browser, ModEnterMakesTheObjectCurrentAndOpensIt)
@@ -354,21 +413,24 @@
 {
     const u32 other = obj_create("Насос"_cp);
     const u32 keep = measure(object), gone1 = measure(other), gone2 = measure(other);
+    std::vector<std::string> rest = contents({gone1, gone2});
     show(other);
     // Object menu: delete only the measurements.
     run({KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ENTER});
     EXPECT_TRUE(box_seen(ATTENTION, {"Вы действительно хотите"_cp, "удалить данные ?"_cp}));
     EXPECT_EQ(ids(), (std::vector<u32>{other, object, keep}));
+    EXPECT_EQ(contents(), rest);
     // Object menu: make current; root menu: new object (cancelled).
     run({KEY_ENTER, KEY_ENTER, KEY_UP, KEY_ENTER, KEY_ENTER, KEY_ESC});
     EXPECT_EQ(settings_current_object(), other);
     EXPECT_EQ(dir_count(), 3u);
+    EXPECT_EQ(contents(), rest);
     // Measurement menu: delete it.
+    rest = contents({keep});
     show(keep);
     run({KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_ENTER});
     EXPECT_EQ(ids(), (std::vector<u32>{other, object}));
-    (void)gone1;
-    (void)gone2;
+    EXPECT_EQ(contents(), rest);
 }
 
 // Route points let go of the measurements the browser deletes before they
@@ -526,7 +588,7 @@
 TEST_F(Browser, PowerOffInADialogChangesNothing)
 {
     const u32 m = measure(object);
-    const std::vector<u32> before = ids();
+    const std::vector<std::string> before = contents();
     const std::vector<std::vector<u32>> scripts = {
         {MOD_LEFT, IDLE},                           // delete measurement box
         {KEY_UP, MOD_LEFT, IDLE},                   // delete object box
@@ -540,12 +602,12 @@
         run(keys, [&](size_t i) {
             if (i + 1 == keys.size()) power_off_flag = 1;
         });
-        EXPECT_EQ(ids(), before);
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(name_at(0), "Объект"_cp);
     }
     power_off_flag = 0;
     image.remount();
-    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Browser, DeletingWhileTheFlashIsFullKeepsEverythingElse)
@@ -564,21 +626,19 @@
     }
     FileHandle none;
     ASSERT_NE(fs_create(&none, FILE_TYPE_ROUTE, 0, 0, 1, nullptr), FS_OK);
-    const std::string kept = label(m1);
+    std::vector<std::string> kept = contents({m2});
     show(m2);
     run({MOD_LEFT, KEY_ENTER});
     std::vector<u32> rest = {object, m1};
     rest.insert(rest.end(), routes.begin(), routes.end());
     EXPECT_EQ(ids(), rest);
+    EXPECT_EQ(contents(), kept);
     image.remount();
-    std::vector<u32> mounted = ids();
+    // The mount may list the routes in another order.
+    std::vector<std::string> mounted = contents();
     std::sort(mounted.begin(), mounted.end());
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(mounted, rest);
-    EXPECT_EQ(label(m1), kept);
-    RmsTableRecord r;
-    MeasSection s{&r, sizeof r, 0};
-    EXPECT_GT(meas_read(m1, nullptr, &s, nullptr, nullptr, true), 0u);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(mounted, kept);
 }
 
 TEST_F(Browser, ClearingCutOffByAPowerLossLeavesAMountableArchive)
